The call recording tests say little about the stereo image of the take. The test of both sides' levels reads the take's left channel alone, so a wrong level on the right goes unnoticed there. The timeline test reads both channels but counts just the clicks above a threshold, so sound that leaks faintly from one channel to the other also passes. Check the levels of both sides on both channels. Also check that what the computer or the microphone plays on one channel stays off the other, with the two sides on opposite channels, in both arrangements.

The take these tests record is stereo, but the level test looks at half of it. It gets its samples from stopAndRead, which saves the take, reads the file and returns samples.channel(0). The right channel is decoded and then dropped, so no expectation in that test can concern it.

That matters because the tones are strong evidence only for the channel that is measured. Suppose the recorder mixes the microphone into the right channel at 0.6 of its proper gain. The left channel still measures 0.5 for both tones, which is inside the tolerance of 0.05, and the level test passes. The right channel holds the microphone at 0.3, and the test never sees that value.

The timeline test does read both channels, but it asks a different question. It looks for onsets above 0.2 on channel 0 for the computer and on channel 1 for the microphone. A faint leak of one side's click into the other channel stays below that threshold and is not counted, so it cannot fail the test. This is reasonable for a timing test, but it means that the separation of the channels is assumed there and not established.

A small crosstalk also escapes the level test, even on the channel it measures. As far as I know, makeTone puts the same sine on both channels of its file. If the recorder then takes 0.9 of the left and 0.1 of the right, the left of the take adds up to 0.5 again. Reading the right channel as well does not help with that defect, because it adds up in the same way. I therefore need two things: the existing level checks on both channels, and a signal that is present on just one channel of each side.

For the first, the fixture needs a way to hand over the whole take. I split the present helper so that stopAndReadChannels does the stopping, saving and reading and returns the soundtest::Samples, while stopAndRead keeps its signature and returns the left channel of that result, or an empty vector when nothing was read. Tests that need one channel carry on with the old helper and get the same samples. Changing the return type of stopAndRead itself would force edits on tests that have no interest in the right channel.

The level test then loops over the two channels and applies its present checks to each: the length of the loud part, the two levels near 0.5 and the silence at the microphone's frequency before anything played. The loud part is found per channel, so a channel that is cut short fails its own length check. A SCOPED_TRACE names the channel as left or right, because otherwise a failure in the loop would not say which one it was. I also assert that the file has two channels before indexing them, so a mono take fails with a clear message.

In the broken example above, the left pass of the loop still sees 0.5 and 0.5. The right pass sees 0.5 for the computer and 0.3 for the microphone, and 0.3 is outside 0.5 plus or minus 0.05, so the test fails and the trace says right. With a correct recorder both passes see the same values that the left channel shows today.

For the second, I need a tone on one channel. soundtest::makeTone takes no channel, and its header is not mine to change here, but soundtest::synthesize accepts any list of sox effects. A small makeToneOnChannel builds the sine, halves it with vol 0.5 and uses remix to keep one channel and silence the other. The result has the same nominal level as the ordinary tone, so the expectations can be read on the same scale.

The check itself lives in the fixture as expectSidesApart, which takes the channel of the computer and puts the microphone on the other one. It uses both frequencies at once, ComputerHz on one channel and MicrophoneHz on the opposite one. Because the frequencies differ, a leak can be attributed to its side from the take alone. The function requires more than 0.4 of each tone on its own channel and less than 0.001 of the foreign tone there. The 0.1 crosstalk from the earlier example would put about 0.05 of the microphone's tone on the computer's channel, which is fifty times the limit.

One arrangement is not enough. With the computer on the left and the microphone on the right, a leak from the computer's right into the left would not show, since nothing plays on the computer's right. The same holds for the microphone's left. So there are two tests that call the same function with 0 and with 1, and together they cover both directions for both sides. I prefer two named tests to a loop inside one, because each then records with a fresh device and a fresh folder, and the failing arrangement is visible from the test's name.

The two players do not start at exactly the same instant. I take the loud part from the computer's channel and leave half a second off at either end, the same margin that the level test uses. The level function takes the median over pieces of 100 ms, so a piece or two disturbed by a late start should not decide the result. Before playing, the function also waits until the microphone is reported as Test-Voice, so that an input still being opened is not mistaken for a lost side.

I keep 0.4 as the lower bound for the tone that should be present instead of repeating the tighter 0.5 plus or minus 0.05. The exact level is already pinned by the level test, now on both channels, and here the question is only whether the tone is on the right channel. The upper bound of 0.001 matches the silence limit that the level test applies before playback. It leaves room for the rounding of 16-bit samples, which is far smaller.

The timeline test has its own copy of the stop, save and read sequence, because until now no helper returned both channels. It can use stopAndReadChannels instead. That brings one extra expectation with it, that the device is still in recording mode just before it is stopped, which should hold there because the test does nothing that ends the recording earlier. Its onset checks stay as they are. I add a sentence to its comment saying that fainter leaks are the concern of the two tests after it, so nobody reads the click test as proof of separation.

The cost is two more recordings with tones of four seconds each, which seems acceptable for a suite that already runs in real time against a sound server. Both new tests return early when the fixture is marked as skipped, like their neighbours. One assumption remains to be confirmed when they run on each kind of server: that the test_mic output and the remapped source keep left and right apart themselves. The sinks are described as stereo and the remap names no other channel order, so that is probably so.

@@ -74,6 +74,15 @@
     bool ok = false;
     const int index = out.trimmed().toInt(&ok);
     return ok ? index : -1;
+}
+
+// A sine at half of full scale on one channel of a stereo file, the other silent.
+bool makeToneOnChannel(const QString& file, double seconds, double hz, int channel) {
+    const QStringList remix =
+        channel == 0 ? QStringList{"remix", "1", "0"} : QStringList{"remix", "0", "1"};
+    return soundtest::synthesize(file, QStringList{"synth", QString::number(seconds), "sine",
+                                                   QString::number(hz), "vol", "0.5"} +
+                                           remix);
 }
 
 class MciCallSound : public testing::Test {
@@ -123,13 +132,48 @@
         ASSERT_TRUE(
             soundtest::waitFor([] { return send("status capture ready").reply == "true"; }, 3000));
     }
-    std::vector<float> stopAndRead() {
+    // The whole take, with both of its channels.
+    soundtest::Samples stopAndReadChannels() {
         EXPECT_EQ(send("status capture mode").reply, "recording");
         EXPECT_EQ(send("stop capture").code, 0);
         const fs::path take = folder / "take.wav";
         EXPECT_EQ(send("save capture " + take.string()).code, 0);
-        const soundtest::Samples samples = soundtest::readSamples(QString::fromStdString(take));
+        return soundtest::readSamples(QString::fromStdString(take));
+    }
+    // The left channel of the take.
+    std::vector<float> stopAndRead() {
+        const soundtest::Samples samples = stopAndReadChannels();
         return samples.interleaved.empty() ? std::vector<float>() : samples.channel(0);
+    }
+
+    // Records the computer's tone on one channel and the microphone's on the other:
+    // each is on its own channel of the take, and not on the other's.
+    void expectSidesApart(int computerChannel) {
+        const int microphoneChannel = 1 - computerChannel;
+        addMicrophone();
+        ASSERT_TRUE(makeToneOnChannel(file("computer.wav"), 4, ComputerHz, computerChannel));
+        ASSERT_TRUE(makeToneOnChannel(file("microphone.wav"), 4, MicrophoneHz, microphoneChannel));
+        startRecording();
+        EXPECT_TRUE(soundtest::waitFor(
+            [] { return send("status capture input microphone").reply == "Test-Voice"; }, 2000));
+        {
+            soundtest::BackgroundPlayer computer(file("computer.wav"), "test_out");
+            soundtest::BackgroundPlayer microphone(file("microphone.wav"), "test_mic");
+            EXPECT_TRUE(computer.finish());
+            EXPECT_TRUE(microphone.finish());
+        }
+        const soundtest::Samples samples = stopAndReadChannels();
+        ASSERT_FALSE(samples.interleaved.empty());
+        ASSERT_EQ(samples.info.channels, 2);
+        const std::vector<float> computers = samples.channel(computerChannel);
+        const std::vector<float> microphones = samples.channel(microphoneChannel);
+        const soundtest::LoudPart loud = soundtest::loudPart(computers, 0.1f);
+        ASSERT_GT(loud.last - loud.first, size_t(3 * Rate));
+        const size_t from = loud.first + Rate / 2, to = loud.last - Rate / 2;
+        EXPECT_GT(level(computers, from, to, ComputerHz), 0.4);
+        EXPECT_LT(level(computers, from, to, MicrophoneHz), 0.001);
+        EXPECT_GT(level(microphones, from, to, MicrophoneHz), 0.4);
+        EXPECT_LT(level(microphones, from, to, ComputerHz), 0.001);
     }
 
     bool skipped = false;
@@ -164,21 +208,29 @@
         EXPECT_TRUE(computer.finish());
         EXPECT_TRUE(microphone.finish());
     }
-    const std::vector<float> x = stopAndRead();
-    const soundtest::LoudPart loud = soundtest::loudPart(x, 0.1f);
-    ASSERT_GT(loud.last - loud.first, size_t(3 * Rate));
-    const size_t from = loud.first + Rate / 2, to = loud.last - Rate / 2;
-    EXPECT_NEAR(level(x, from, to, ComputerHz), 0.5, 0.05);
-    EXPECT_NEAR(level(x, from, to, MicrophoneHz), 0.5, 0.05);
-    // Before anything played, the take is silence from both sides.
-    EXPECT_LT(amplitude(x, Rate / 10, Rate / 2, MicrophoneHz), 0.001);
+    const soundtest::Samples samples = stopAndReadChannels();
+    ASSERT_FALSE(samples.interleaved.empty());
+    ASSERT_EQ(samples.info.channels, 2);
+    for (int c = 0; c < samples.info.channels; ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        const std::vector<float> x = samples.channel(c);
+        const soundtest::LoudPart loud = soundtest::loudPart(x, 0.1f);
+        ASSERT_GT(loud.last - loud.first, size_t(3 * Rate));
+        const size_t from = loud.first + Rate / 2, to = loud.last - Rate / 2;
+        EXPECT_NEAR(level(x, from, to, ComputerHz), 0.5, 0.05);
+        EXPECT_NEAR(level(x, from, to, MicrophoneHz), 0.5, 0.05);
+        // Before anything played, the take is silence from both sides.
+        EXPECT_LT(amplitude(x, Rate / 10, Rate / 2, MicrophoneHz), 0.001);
+    }
 }
 
 // The microphone hears exactly what the output plays, at the same moment, its
 // channels swapped: a click on the left of the computer's side is on the right
 // of the microphone's, and the two clicks of the take are apart by how far the
 // sides are. The player starts before the take and plays silence first, so that
-// no player starting moves the output's timing meanwhile.
+// no player starting moves the output's timing meanwhile. Only clicks above the
+// threshold count here; the two tests after this one look for fainter leaks
+// between the channels.
 TEST_F(MciCallSound, TheSidesAreOnOneTimeline) {
     if (skipped)
         return;
@@ -198,10 +250,7 @@
     startRecording();
     EXPECT_TRUE(clicks.finish());
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(send("stop capture").code, 0);
-    const fs::path take = folder / "take.wav";
-    EXPECT_EQ(send("save capture " + take.string()).code, 0);
-    const soundtest::Samples samples = soundtest::readSamples(QString::fromStdString(take));
+    const soundtest::Samples samples = stopAndReadChannels();
     ASSERT_FALSE(samples.interleaved.empty());
     const std::vector<size_t> computer = onsets(samples.channel(0), 0.2f, Rate / 2);
     const std::vector<size_t> microphone = onsets(samples.channel(1), 0.2f, Rate / 2);
@@ -212,6 +261,20 @@
         worst = std::max(worst, std::abs(double(microphone[i]) - double(computer[i])) / Rate);
     EXPECT_LT(worst, 0.010);
     std::cout << "the same click on both sides: apart by at most " << worst * 1000 << " ms\n";
+}
+
+// What either side plays on one channel is on that channel of the take and not on
+// the other. It takes both arrangements to see a leak in each direction.
+TEST_F(MciCallSound, TheComputerOnTheLeftAndTheMicrophoneOnTheRightStayApart) {
+    if (skipped)
+        return;
+    expectSidesApart(0);
+}
+
+TEST_F(MciCallSound, TheComputerOnTheRightAndTheMicrophoneOnTheLeftStayApart) {
+    if (skipped)
+        return;
+    expectSidesApart(1);
 }
 
 // A microphone whose clock runs 0.1 % fast: a pipe the test feeds with 44,144
